The tests for operation names check the two prefix comparisons and selectComputation, but nothing here exercises parseOperation, which reads a name once and holds every answer taken from it. A mistake there, such as mixing up the binary and text computation, would go unnoticed. Please cover it: the computation it holds should agree with selectComputation for the names and file kinds already tested, and its regression output, date mark and index mark should be checked for representative names. Upper and lower case spellings of names for text files also deserve a few more cases.

The opening comment describes what the tests cover today: the two prefix comparisons directly, then pairs of name and file kind that go to selectComputation. The engine also has parseOperation, which returns a ParsedOperation with a computation for binary files, one for text files, a RegressionOutput and the two flags isDate and needsIndex. None of that is part of the described coverage, although the struct exists so that the name does not have to be compared again for each row of a price file.

The gap matters because a wrong field in ParsedOperation can coexist with a correct selectComputation. Take the name "Rat". The existing rows expect Computation::Rating for a binary file and Computation::NotImplemented for a text file, and they ask selectComputation only. If parseOperation stored the binary result in both fields, those rows would still pass. Once the same rows also go through parseOperation, the text row compares Computation::Rating with Computation::NotImplemented and fails.

The simplest way to cover the computations is to reuse the rows that are already there. ComputationSelection is a parameterized fixture, so a second TEST_P on it runs for every SelectionCase without a second table. It calls parseOperation(selection.name).computation(selection.kind) and compares the result with selection.expected. I prefer this to comparing parseOperation with selectComputation directly, because two functions that share a mistake would agree with each other, while the expected value in the row is independent of both.

Sharing the rows also means that any name added later is checked in both ways, and I want a comment at SelectionCase to say so. The failure message of the new test carries the name, as the existing one does, because the row has no printer of its own.

While the table does double duty, it is worth giving the text side a little more to do. The group for case and shortened names has "closeprice", "Close" and "startdate" for binary files and only "CLOSEPRICE" for text files. I add "enddate", "alphaplot" and "RATING" for text files. The second one also exercises the order of the prefixes, since the prefix behind "Alpha" matches "alphaplot" too, and the expected result is Computation::AlphaPlot rather than Computation::Regression. "RATING" is the counterpart of the "Rat" text row: the full prefix matches whatever its case.

The regression output needs its own expectations, because several names share Computation::Regression and only this field tells them apart. "Alpha", "Beta", "AlphaHistogram", "BetaHistogram" and "ScatterGraph" each have a matching RegressionOutput value. The histogram names matter most here, since "AlphaHistogram" also begins with "Alpha", so a shorter prefix tried too early would give RegressionOutput::Alpha. For a name that is no regression, "ClosePrice" is a clear example and should stay at RegressionOutput::Other. A plain TEST with one line per name is enough, as each line already shows the name.

I leave the regression output of "AlphaPlot" out of these expectations. It selects its own computation, not Computation::Regression, so the output kind says nothing useful about it, and a test should not fix a value that nobody has promised. Its needsIndex flag is different: the declaration states that the alpha plot reads the index, so that one belongs in the checks.

The two flags suit a small parameterized table, because each row is a name and two booleans. "StartDate" and "EndDate" are dates and do not need the index. The six names that need the index are "Alpha", "Beta", "ScatterGraph", "AlphaPlot", "AlphaHistogram" and "BetaHistogram", and none of them is a date. "ClosePrice", "Rating", the unknown "Momentum" and the empty name have neither flag, which guards against a flag that is simply always set.

The subtle case is letter case. The date flag is documented as comparing with case, while the selection ignores it. So "startdate" selects Computation::StartDate for a binary file, as the table already expects, and yet its isDate must be false. Likewise "enddate" selects Computation::EndDate for a text file without being marked as a date. This looks like an inconsistency at first sight, and someone tidying the parser could easily unify the two comparisons, which would change which names skip the parameter checks. I therefore put both lower case spellings in the flag table and explain the difference in the comment above the selection rows. For the index flag, the case rule is not spelled out, so I do not test lower case spellings of those names.

No new include is needed, since ParsedOperation, RegressionOutput and parseOperation come from the same header as selectComputation. The existing expectations stay as they are, and the opening comment has to mention the new checks so that it still describes the whole set. What remains to be confirmed by running the tests is that the parser follows its documented behaviour for these names, which I expect it does.

@@ -2,7 +2,9 @@
  * Checks how the text name of an operation is turned into the computation to run. The two prefix
  * comparisons are tested directly first; then a parameterized test feeds pairs of name and file
  * kind to selectComputation and compares the Computation it returns. The file kind is part of the
- * input because one name can select differently for binary and text files.
+ * input because one name can select differently for binary and text files. The same pairs go
+ * through parseOperation, which has to hold the same Computation for each kind. Last come the
+ * other answers parseOperation reads from a name: the regression output and the two flags.
  */
 #include "engine/OperationName.h"
 
@@ -23,6 +25,8 @@
     EXPECT_FALSE(nameBeginsWithExactly("Start", "StartDate"));
 }
 
+// Each row is checked twice, once with selectComputation and once with parseOperation, so a name
+// added to the table covers both.
 struct SelectionCase {
     const char *name;
     PriceFileKind kind;
@@ -39,12 +43,22 @@
         << selection.name;
 }
 
+// Compared with the expected value of the row and not with selectComputation, so that a mistake
+// the two functions share does not pass.
+TEST_P(ComputationSelection, ParsedNameHoldsTheSameComputation) {
+    const SelectionCase &selection = GetParam();
+    const ParsedOperation operation = parseOperation(selection.name);
+    EXPECT_EQ(operation.computation(selection.kind), selection.expected) << selection.name;
+}
+
 constexpr PriceFileKind Binary = PriceFileKind::Binary;
 constexpr PriceFileKind Text = PriceFileKind::Text;
 
 // Some rows depend on the order of the prefixes. "Alpha" alone selects Regression, and a prefix
 // that matches it also matches "AlphaPlot", so the AlphaPlot entry has to be tried first.
 // "FilterGreaterThan" shows that a leading "Filter" is not enough to select anything.
+// "startdate" and "enddate" select their computations here, although parseOperation does not mark
+// them as dates; the flag rows further down check that.
 INSTANTIATE_TEST_SUITE_P(
     NamesCallersPass, ComputationSelection,
     ::testing::Values(
@@ -78,6 +92,9 @@
         SelectionCase{"CLOSEPRICE", Text, Computation::ClosePrice},
         SelectionCase{"Close", Binary, Computation::ClosePrice},
         SelectionCase{"startdate", Binary, Computation::StartDate},
+        SelectionCase{"enddate", Text, Computation::EndDate},
+        SelectionCase{"alphaplot", Text, Computation::AlphaPlot},
+        SelectionCase{"RATING", Text, Computation::Rating},
         // Rating is "rat" for binary files but must read "rating" for text files.
         SelectionCase{"Rat", Binary, Computation::Rating},
         SelectionCase{"Rat", Text, Computation::NotImplemented},
@@ -86,5 +103,43 @@
         SelectionCase{"FilterGreaterThan", Binary, Computation::NotImplemented},
         SelectionCase{"", Text, Computation::NotImplemented}));
 
+// These names share Computation::Regression, so only the output tells them apart. The histogram
+// names begin with "Alpha" and "Beta" and must not be taken for them.
+TEST(OperationName, ParsedNameTellsTheRegressionOutput) {
+    EXPECT_EQ(parseOperation("Alpha").regression, RegressionOutput::Alpha);
+    EXPECT_EQ(parseOperation("Beta").regression, RegressionOutput::Beta);
+    EXPECT_EQ(parseOperation("AlphaHistogram").regression, RegressionOutput::AlphaHistogram);
+    EXPECT_EQ(parseOperation("BetaHistogram").regression, RegressionOutput::BetaHistogram);
+    EXPECT_EQ(parseOperation("ScatterGraph").regression, RegressionOutput::Scatter);
+    EXPECT_EQ(parseOperation("ClosePrice").regression, RegressionOutput::Other);
+}
+
+struct FlagCase {
+    const char *name;
+    bool isDate;
+    bool needsIndex;
+};
+
+class ParsedFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ParsedFlags, FollowTheName) {
+    const FlagCase &flags = GetParam();
+    const ParsedOperation operation = parseOperation(flags.name);
+    EXPECT_EQ(operation.isDate, flags.isDate) << flags.name;
+    EXPECT_EQ(operation.needsIndex, flags.needsIndex) << flags.name;
+}
+
+// The date flag compares with case, unlike the selection of the computation.
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndIndex, ParsedFlags,
+    ::testing::Values(
+        FlagCase{"StartDate", true, false}, FlagCase{"EndDate", true, false},
+        FlagCase{"startdate", false, false}, FlagCase{"enddate", false, false},
+        FlagCase{"Alpha", false, true}, FlagCase{"Beta", false, true},
+        FlagCase{"ScatterGraph", false, true}, FlagCase{"AlphaPlot", false, true},
+        FlagCase{"AlphaHistogram", false, true}, FlagCase{"BetaHistogram", false, true},
+        FlagCase{"ClosePrice", false, false}, FlagCase{"Rating", false, false},
+        FlagCase{"Momentum", false, false}, FlagCase{"", false, false}));
+
 } // namespace
 } // namespace winnow
